Name completion compares directly only up to the first non-ASCII character, so typing "Mü" sends "Müsik" through the slower text helpers even though the bytes are identical. Extend the direct comparison across identical non-ASCII characters, so accented and non-Latin names match cheaply, with the same results.

BeginsWith walks name and prefix byte by byte and folds ASCII case with AsciiLower. It leaves the loop as soon as either byte is 0x80 or above. From there the answer comes from fw::Len, fw::Left and fw::EqualsCI, which start again from the first character and build a temporary string. That is necessary when the two characters differ, because only full case folding can decide then. It is wasted work when both texts hold the same bytes for the character, which is the usual case when somebody types a name as it is written. A list is probably narrowed one name at a time, so the cost recurs for each name that shares the typed beginning.

I let the loop pass over a non-ASCII character that is identical in both texts. Comparing single bytes with p == n would be shorter, but it ignores character boundaries. A prefix that ends in a lone 0xC3 byte would then match the first half of "ü", whereas the helpers count an invalid byte as a character of its own. SameCharAt therefore asks fw::CharBytesAt for the length in both texts and compares the bytes only when the lengths agree. Any other outcome gives 0, and the loop breaks to the helpers as it does today.

Take the name "Müsik" and the prefix "Mü". Today the loop breaks at i = 1 on byte 0xC3, and EqualsCI then compares "Mü" with "Mü" and gives true. With the change, SameCharAt returns 2, i reaches 3, which is prefix.size(), and the function returns true without the helpers. With the prefix "Mün", the loop goes on to 'n' against 's' and returns false directly. With "mÜ" the character lengths agree but the bytes differ, so full case folding still decides.

The loop's own ++i has to be accounted for, so the step inside the branch is same - 1. An early false after a shared character is safe, because two ASCII bytes that differ beyond case cannot fold to the same text. Tests should pin down the identical, the differently cased and the mismatching prefix after "ü", a name that ends right after the shared character, and a prefix cut off in the middle of a character.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
+
+// The length in bytes of the character at byte `pos` when both texts hold the same one there,
+// else 0. Whole characters: a byte cut off from its character is not the start of another's.
+size_t SameCharAt(const std::string& a, const std::string& b, size_t pos)
+{
+    const size_t bytes = fw::CharBytesAt(a, pos);
+    if (bytes != fw::CharBytesAt(b, pos)) return 0;
+    return a.compare(pos, bytes, b, pos, bytes) == 0 ? bytes : 0;
+}
 }   // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& folderPath, bool showInvisibles)
@@ -34,14 +43,20 @@
 
 bool BeginsWith(const std::string& name, const std::string& prefix)
 {
-    // Most names are ASCII: bytes compare with ASCII case folding until a byte that is not
-    // ASCII, where the text helpers take over (characters, full case folding).
+    // Bytes compare with ASCII case folding, and a character that is not ASCII is passed over
+    // when it is the same in both. Where such a character differs, the text helpers take over
+    // (characters, full case folding).
     size_t i = 0;
     for (; i < prefix.size(); ++i) {
         const unsigned char p = static_cast<unsigned char>(prefix[i]);
         if (i >= name.size()) return false;
         const unsigned char n = static_cast<unsigned char>(name[i]);
-        if ((p | n) >= 0x80) break;
+        if ((p | n) >= 0x80) {
+            const size_t same = SameCharAt(name, prefix, i);
+            if (same == 0) break;
+            i += same - 1;   // the loop adds the last one
+            continue;
+        }
         if (p != n && AsciiLower(p) != AsciiLower(n)) return false;
     }
     if (i == prefix.size()) return true;
